The tests that answer a dialog each cast the received widget themselves, in two different ways. The picker tests go on after a failed cast and dereference a null pointer, and the others fail without saying which dialog came. Only one click on « Valider » first makes sure that the button is enabled, although a click on a greyed button does nothing and leaves the dialog open.

Make the dialog answers and button clicks in this file uniform: a wrong dialog is reported by its class and left unanswered, and a click on a disabled control fails there. Keep what the tests already check.

The tests here drive modal dialogs. Six of them arm an answer with surProchainDialogue and then make the call that opens the dialog. The answer receives a plain QWidget pointer, so its first job is to turn that pointer into the form it expects. That step is written out in every answer, and it comes in two forms that behave differently when the wrong dialog appears.

The first form is picker, which serves the three answers for TFormContenuDuPressePapiers. It casts, records an EXPECT_NE failure with the class name, and returns the pointer even when it is null. Its comment says why: a function that returns a value can't use ASSERT_*. None of the three answers tests the result, and each soon calls lstLignes() or pnlDescription() through it. A wrong dialog therefore gives one useful failure line and then a null dereference, which probably takes down the whole test program.

The second form is a qobject_cast followed by ASSERT_NE, written out by hand in five answers: two for TFormPoste, and one each for zk::TFormSaisirUneDonnee, QMessageBox and TFormPostesVieScolaire. It stops in time, because the lambdas return void. However, it says only that the pointer is null, not which dialog actually came. So each form has the half that the other lacks.

The clicks have a similar gap. The test with 24 posts asserts that « Valider » is enabled before it clicks, and its comment gives the reason: a click on a disabled button does nothing, so the dialog would stay open. That reasoning holds for any button that has to close a dialog, yet the other answers that press « Valider » have no such fatal check. The test of the post that can't be renamed does have an EXPECT_TRUE just before its click, but that records the failure and clicks anyway.

I want one place for each of the two rules. For the dialogs, I invert the helper: instead of returning a pointer, it takes the answer as an argument. A function template surProchain, whose first parameter is the expected class, arms surProchainDialogue with a small lambda that casts, asserts with the class name in the message, and calls the answer only when the cast succeeded. Because that lambda returns void, ASSERT_NE is allowed there, which removes the limitation that picker had to work around.

I considered turning picker into a template that still returns a pointer. That would share the cast and the class name, but each of the eight answers would still need its own null check, and forgetting that check is exactly the present weakness. With the answer passed in, there is nothing left to forget, since the body can't run without a valid form.

For the clicks, a function clique takes the control, asserts that it is enabled with its objectName in the message, and then sends the left click. It takes a QWidget pointer, because the controls clicked are tool buttons, a check box and the push button that shows the colour. I also thought of a helper for « Valider » alone, but btnToutCocher, btnAjouter and the others have the same problem: a click swallowed by a greyed button shows up later as a puzzling count or a missing message.

Take a wrong dialog in the test with 24 posts, say a QMessageBox instead of the picker. Today picker records the failure with the text QMessageBox and returns null, then vu becomes true, and then lignes(f->lstLignes()) goes through the null pointer. With surProchain, the same failure is recorded with the same class name and the lambda returns at once. The answer never runs and vu stays false, which is also more honest, since no picker was seen.

Take next a greyed « Valider » in the test with two equal "Cantine" lines. Today, if the button were disabled after « tout cocher », the click would simply have no effect and nothing at that line would say so. With clique, the line fails and gives the object name of the button, which is btnValider by default in TFormHelper. When the button is enabled, as it must be for the list to receive its post, clique sends the same left click as today.

An ASSERT inside a helper leaves only that helper, not the answer that called it. In the 24-post test this changes nothing, because the click is the last statement of the answer, so the fatal check can move into clique without losing any strength. I rewrite the comment there so that it keeps the part specific to this case: the tick on "Cour B" alone has to bring the count back within the limit. In the creation test, an answer that continues after a failed click on cbCouleurAutomatique still meets the existing check that edtCouleur is visible.

The stricter clicks must hold with the program as it stands, so I go through the controls. The posts are added, the colour 0x12, 0x34, 0x56 is chosen through edtCouleur, the limit message follows btnAjouter, and the deletion question follows btnSupprimer. Each of these effects needs a click that was received, so each control is enabled at that moment. In the two tests that click buttons of f directly, isEnabled() is also the right question, because it does not depend on whether the form is shown.

Neither helper closes a dialog that went unanswered. After a wrong dialog or a greyed button, what becomes of the open window is decided by surProchainDialogue, as it is now for the five hand-written casts. Whether it closes what is left open still has to be checked there. In any case the failure is recorded before that question arises, and the null dereference is gone.

The lifetimes stay as they are. surProchain copies the answer into its own lambda, and an answer that captures by reference still refers to the locals of its test, exactly as when it was passed directly. The answers can take their parameter as auto *, since the class is already named once in the call. In the file test, the window title is then read from f instead of w, which is the same object. The QMessageBox answer still ends with done(QMessageBox::Yes), as it presses no button.

The tests themselves are what pins this down: the expected texts, counts and colours are untouched, and every one of them must still hold. I see no need for a test of the helpers on their own, since a deliberate failure would have to be caught and would cost more than the few lines it covers. What matters in review is that no answer keeps its own cast and no click goes around clique, so that the two rules really apply to the whole file.

@@ -49,13 +49,25 @@
     TTheme theme{couleurs};
 };
 
-// Casts the dialog the callback received. A function that returns a value can't use ASSERT_*, so a
-// wrong dialog is recorded with its class name and null comes back to the caller.
-TFormContenuDuPressePapiers *picker(QWidget *w)
-{
-    auto *f = qobject_cast<TFormContenuDuPressePapiers *>(w);
-    EXPECT_NE(f, nullptr) << w->metaObject()->className();
-    return f;
+// Arms the answer to the next dialog, which must be a TDialogue: aReponse receives it already cast.
+// Any other dialog is recorded with its class name and aReponse is not run, so an answer never
+// works on a null pointer.
+template <typename TDialogue, typename TReponse>
+void surProchain(TReponse aReponse)
+{
+    surProchainDialogue([aReponse](QWidget *w) {
+        auto *dialogue = qobject_cast<TDialogue *>(w);
+        ASSERT_NE(dialogue, nullptr) << w->metaObject()->className();
+        aReponse(dialogue);
+    });
+}
+
+// Left click on a control that must be enabled: a click on a disabled button does nothing, so the
+// dialog it should close would stay open. The ASSERT leaves this helper only, not its caller.
+void clique(QWidget *aControle)
+{
+    ASSERT_TRUE(aControle->isEnabled()) << aControle->objectName().toStdString();
+    QTest::mouseClick(aControle, Qt::LeftButton);
 }
 
 // Ticks one row per call: the first one with this exact text that is still unchecked. With equal
@@ -208,8 +220,7 @@
     // Proves that the callback ran. Without this flag, a picker that failed to open would skip all
     // the checks inside the lambda unnoticed.
     bool vu = false;
-    surProchainDialogue([&](QWidget *w) {
-        TFormContenuDuPressePapiers *f = picker(w);
+    surProchain<TFormContenuDuPressePapiers>([&](auto *f) {
         vu = true;
         // "CDI" is present: never offered.
         EXPECT_EQ(lignes(f->lstLignes()), (QStringList{"AUCUN POSTE", "Cour A", "Cour B"}));
@@ -222,13 +233,12 @@
         EXPECT_EQ(f->lblNombreLignes()->text(), QStringLiteral("2 lignes cochées (c'est trop)"));
         EXPECT_EQ(f->lblNombreLignes()->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
-        QTest::mouseClick(f->btnToutDecocher(), Qt::LeftButton);
+        clique(f->btnToutDecocher());
         EXPECT_EQ(f->lblNombreLignes()->text(), QStringLiteral("Aucune ligne cochée"));
         coche(f->lstLignes(), QStringLiteral("Cour B"));
-        // Fatal on purpose: a click on a disabled button does nothing, so the dialog would stay
-        // open. The tick on "Cour B" alone must have brought the count back within the limit.
-        ASSERT_TRUE(f->helper()->boutonValider()->isEnabled());
-        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+        // The tick on "Cour B" alone must have brought the count back within the limit: clique
+        // fails if « Valider » is still greyed.
+        clique(f->helper()->boutonValider());
     });
     int fins = 0;
     // The last argument is called when posts have been added; fins counts those calls. It stays at
@@ -259,12 +269,11 @@
     // duplicate is sorted out later, when the titles are added: the second "Cantine" finds the
     // first already in the list.
     QApplication::clipboard()->setText(QStringLiteral("Cantine\nCantine\n"));
-    surProchainDialogue([&](QWidget *w) {
-        TFormContenuDuPressePapiers *f = picker(w);
+    surProchain<TFormContenuDuPressePapiers>([&](auto *f) {
         EXPECT_EQ(lignes(f->lstLignes()), (QStringList{"Cantine", "Cantine"}));
-        QTest::mouseClick(f->btnToutCocher(), Qt::LeftButton);
+        clique(f->btnToutCocher());
         EXPECT_EQ(f->lblNombreLignes()->text(), QStringLiteral("2 lignes cochées"));
-        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+        clique(f->helper()->boutonValider());
     });
     // Read just before the call, so that the difference below covers this one paste and nothing
     // that was logged earlier.
@@ -309,14 +318,13 @@
     // Matches the file's "Self" except for the case, so that post is not offered and only
     // "Portail" remains in the picker.
     liste.ajoutePoste(QStringLiteral("self"));
-    surProchainDialogue([&](QWidget *w) {
-        TFormContenuDuPressePapiers *f = picker(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Contenu du fichier \"a&b<c>.hrxpostes\""));
+    surProchain<TFormContenuDuPressePapiers>([&](auto *f) {
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Contenu du fichier \"a&b<c>.hrxpostes\""));
         // The file name is text, not markup, in the explanation.
         EXPECT_TRUE(f->pnlDescription()->toPlainText().contains(QStringLiteral("\"a&b<c>.hrxpostes\"")));
         EXPECT_EQ(lignes(f->lstLignes()), QStringList{"Portail"});
-        QTest::mouseClick(f->btnToutCocher(), Qt::LeftButton);
-        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+        clique(f->btnToutCocher());
+        clique(f->helper()->boutonValider());
     });
     // The last argument supplies the path, so no file dialog has to be driven here. Unlike a
     // pasted title, a post read from a file keeps the colour saved with it, 0x123456, and is
@@ -437,9 +445,7 @@
     // The steps below follow one another in the same form: each starts from the text the previous
     // one left, hence the clear() before a new title. The backspace has already emptied the field
     // before the reserved title is typed.
-    surProchainDialogue([&](QWidget *w) {
-        auto *f = qobject_cast<TFormPoste *>(w);
-        ASSERT_NE(f, nullptr);
+    surProchain<TFormPoste>([&](auto *f) {
         // Untouched, the new form scolds nobody: « Valider » greyed, no reason yet.
         QLabel *raison = f->lblRaisonIntitule();
         EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
@@ -465,13 +471,13 @@
         // The colour field appears once the automatic box is unticked, so the box must be clicked
         // before the field can be.
         EXPECT_FALSE(f->edtCouleur()->isVisible());
-        QTest::mouseClick(f->cbCouleurAutomatique(), Qt::LeftButton);
+        clique(f->cbCouleurAutomatique());
         EXPECT_TRUE(f->edtCouleur()->isVisible());
         // Takes the place of the colour chooser, so the click on the field gets its answer at
         // once. It must be set before that click.
         f->choisitCouleur = [](QWidget *, const QColor &) { return QColor(0x12, 0x34, 0x56); };
-        QTest::mouseClick(f->edtCouleur(), Qt::LeftButton);
-        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+        clique(f->edtCouleur());
+        clique(f->helper()->boutonValider());
     });
     const auto poste = afficheEcran11CreerPoste(nullptr, &s.theme, s.journal, interdits, nullptr);
     ASSERT_NE(poste, nullptr);
@@ -490,15 +496,13 @@
     // Valider » depends on the colour alone.
     TPosteVieScolaire poste(QStringLiteral("Accueil"), TCouleurAutomatique::oui, 0x111111, TEffacable::non);
     const QStringList interdits{TListePostes::INTITULE_AUCUN_POSTE};
-    surProchainDialogue([&](QWidget *w) {
-        auto *f = qobject_cast<TFormPoste *>(w);
-        ASSERT_NE(f, nullptr);
+    surProchain<TFormPoste>([&](auto *f) {
         EXPECT_FALSE(f->edtIntitulePoste()->isEnabled());
         EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
-        QTest::mouseClick(f->cbCouleurAutomatique(), Qt::LeftButton);
+        clique(f->cbCouleurAutomatique());
         // The theme's default colour differs from the post's: a change.
         EXPECT_TRUE(f->helper()->boutonValider()->isEnabled());
-        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+        clique(f->helper()->boutonValider());
     });
     // The post is modified in place: the call returns true when the dialog was validated, and the
     // new colour is then read from the same object.
@@ -557,7 +561,7 @@
     // With 25 posts the click on the add button must end in this message, before any title is
     // asked for.
     fermeProchainMessage(message);
-    QTest::mouseClick(f.bouton(QStringLiteral("btnAjouter")), Qt::LeftButton);
+    clique(f.bouton(QStringLiteral("btnAjouter")));
     EXPECT_EQ(message, QStringLiteral("Le nombre de postes \"Vie Scolaire\" par année scolaire est limité à 25. "
                                       "Impossible d'en ajouter encore."));
     EXPECT_EQ(f.listeDesPostes().effectif(), 25);
@@ -576,13 +580,11 @@
 
     // The click that follows opens the input dialog and doesn't return until it is closed, so the
     // answer has to be prepared first. The spaces around "Portail" must be gone from the list.
-    surProchainDialogue([](QWidget *w) {
-        auto *saisie = qobject_cast<zk::TFormSaisirUneDonnee *>(w);
-        ASSERT_NE(saisie, nullptr);
+    surProchain<zk::TFormSaisirUneDonnee>([](auto *saisie) {
         QTest::keyClicks(saisie->edtDonnees(), QStringLiteral("  Portail "));
-        QTest::mouseClick(saisie->helper()->boutonValider(), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.bouton(QStringLiteral("btnAjouter")), Qt::LeftButton);
+        clique(saisie->helper()->boutonValider());
+    });
+    clique(f.bouton(QStringLiteral("btnAjouter")));
     EXPECT_EQ(f.lblNombre()->text(), QStringLiteral("Un seul poste \"Vie Scolaire\""));
     // Fatal, because the next line dereferences the first item.
     ASSERT_EQ(f.colonne(0)->count(), 1);
@@ -592,22 +594,16 @@
     f.colonne(0)->item(0)->setSelected(true);
     // Deleting asks for confirmation. done() closes the box with Yes as its result, without having
     // to find the button. The text has a non-breaking space before the question mark.
-    surProchainDialogue([](QWidget *w) {
-        auto *m = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(m, nullptr);
+    surProchain<QMessageBox>([](auto *m) {
         EXPECT_EQ(m->text(), QStringLiteral("Supprimer le poste \"Portail\"\u00A0?"));
         m->done(QMessageBox::Yes);
     });
-    QTest::mouseClick(f.bouton(QStringLiteral("btnSupprimer")), Qt::LeftButton);
+    clique(f.bouton(QStringLiteral("btnSupprimer")));
     EXPECT_EQ(f.listeDesPostes().effectif(), 0);
     EXPECT_EQ(f.colonne(0)->count(), 0);
 
     // An empty list is a valid step 5.
-    surProchainDialogue([](QWidget *w) {
-        auto *e = qobject_cast<TFormPostesVieScolaire *>(w);
-        ASSERT_NE(e, nullptr);
-        QTest::mouseClick(e->helper()->boutonValider(), Qt::LeftButton);
-    });
+    surProchain<TFormPostesVieScolaire>([](auto *e) { clique(e->helper()->boutonValider()); });
     // Opens a second form on the same wizard; f was not validated. After it, the wizard holds a
     // list with no entries, not a null pointer, and step 5 counts as done.
     ASSERT_TRUE(afficheEcran09CreerPostesVieScolaire(nullptr, &s.theme, s.dispatcher, s.journal, assistant, nullptr,
